Two of the bar tests compare a whole qxBars record byte for byte: one after qxFreeBars, one after qxCopyBarInfo. When either comparison fails, it reports only a non-zero number, which says nothing about what went wrong in a 548-byte record. Such a failure should tell the reader which field first differs and what stands there, while the comparison stays exactly as strict.

Both checks pass the result of std::memcmp to EXPECT_EQ and compare it with 0. That is the right strictness, because one test claims that freeing zeroes the whole record and the other that the info is copied whole. The failure message is the weak part. The result of memcmp carries only a sign, so a failure says that the records differ and which one sorts higher. The location of the difference is lost, and finding it takes a debugger.

Suppose qxFreeBars released the series and cleared the sizes but left the symbol "ABC" in place. Today the check fails with some positive number against 0. With sameBytes the message contains "byte 472, in symbol: 65 instead of 0", where 65 is the letter A. In the info test, suppose qxCopyBarInfo wrongly copied the bar count as well. The target would then hold 'C' bytes where the expected record holds zeros, and the message would read "byte 140, in barsize: 67 instead of 0". Both offsets follow from the packed record: seven series of 20 bytes end at 140 on a 64-bit build, and symbol starts at 472.

I considered replacing each memcmp with one EXPECT_EQ per field. That would name the field without a helper, but it would weaken the checks. A string comparison stops at the terminator, so leftover bytes behind it in path or description would pass unnoticed. I therefore keep the comparison on raw bytes and use the field names only for the message. The helper returns an AssertionResult, which EXPECT_TRUE prints together with its text, and the shared support header already uses the same type for near and gives. I keep sameBytes in this file, since it serves only these two qxBars comparisons.

The field is found from a table of offsets in ascending order: the last entry that starts at or before the differing byte is the one that contains it. This works because qxBars is packed on 4-byte boundaries and its members leave no gaps. The offsets come from offsetof, so they follow the header if a member changes size. A member added to the header later but not to the table would be reported under the name of the field before it. The check would still fail correctly, and the byte offset would still be right. Only the first difference is reported, and for a pointer or a double the two values are single bytes, not the whole number. That is enough to point at the faulty field.

No expectation about the library changes, so both tests accept and reject exactly the same records as before. The loop covers the full sizeof of the record, just as memcmp does, and equal records give AssertionSuccess. The case to try by hand is a record with one altered byte in the last field, strikeprice, because it exercises both the end of the loop and the end of the table.

@@ -21,6 +21,36 @@
 // Size, capacity and first valid index as one comparable value.
 Shape shapeOf(const qxArray& array) {
   return {array.size, array.datasize, array.firstvalid};
+}
+
+// Equal byte for byte; a failure names the field that holds the first difference and prints both
+// bytes.
+::testing::AssertionResult sameBytes(const qxBars& actual, const qxBars& expected) {
+  static constexpr std::pair<size_t, const char*> fields[] = {
+      {offsetof(qxBars, date), "date"}, {offsetof(qxBars, open), "open"},
+      {offsetof(qxBars, high), "high"}, {offsetof(qxBars, low), "low"},
+      {offsetof(qxBars, close), "close"}, {offsetof(qxBars, volume), "volume"},
+      {offsetof(qxBars, openint), "openint"}, {offsetof(qxBars, barsize), "barsize"},
+      {offsetof(qxBars, datasize), "datasize"}, {offsetof(qxBars, reccnt), "reccnt"},
+      {offsetof(qxBars, path), "path"}, {offsetof(qxBars, name), "name"},
+      {offsetof(qxBars, description), "description"}, {offsetof(qxBars, symbol), "symbol"},
+      {offsetof(qxBars, cusip), "cusip"}, {offsetof(qxBars, begindate), "begindate"},
+      {offsetof(qxBars, enddate), "enddate"}, {offsetof(qxBars, filetype), "filetype"},
+      {offsetof(qxBars, frequency), "frequency"}, {offsetof(qxBars, datatype), "datatype"},
+      {offsetof(qxBars, optiontype), "optiontype"},
+      {offsetof(qxBars, deliverydate), "deliverydate"},
+      {offsetof(qxBars, strikeprice), "strikeprice"}};
+  const auto* left = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* right = reinterpret_cast<const unsigned char*>(&expected);
+  size_t offset = 0;
+  while (offset < sizeof(qxBars) && left[offset] == right[offset]) ++offset;
+  if (offset == sizeof(qxBars)) return ::testing::AssertionSuccess();
+  const char* field = fields[0].second;
+  for (const auto& [start, name] : fields) {
+    if (start <= offset) field = name;
+  }
+  return ::testing::AssertionFailure() << "byte " << offset << ", in " << field << ": "
+                                       << int{left[offset]} << " instead of " << int{right[offset]};
 }
 
 TEST(Array, LifecycleKeepsItsInvariants) {
@@ -123,7 +153,7 @@
   qxFreeBars(&bars);
   const qxBars cleared = {};
   // Freeing zeroes the whole record, symbol included.
-  EXPECT_EQ(std::memcmp(&bars, &cleared, sizeof bars), 0);
+  EXPECT_TRUE(sameBytes(bars, cleared));
   qxFreeBars(nullptr);
 }
 
@@ -153,7 +183,7 @@
   qxCopyBarInfo(nullptr, &target);
   qxCopyBarInfo(&source, &target);
   qxCopyBarInfo(&source, nullptr);
-  EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0);
+  EXPECT_TRUE(sameBytes(target, expected));
 }
 
 TEST(Bars, FindDateGivesTheFirstAtOrAfter) {
